Holding Up or Down in the Wayland overlay menu moves the highlight by one entry and then nothing more happens until the key is pressed again. Wayland leaves key repeat to the client, and the overlay ignores the repeat settings the compositor sends, so a long menu needs one press for every entry. A held Up or Down key should keep moving the highlight, with the delay and rate the compositor announces, and not at all when the compositor turns repeat off. A held key should stop at the end of the menu rather than circle round it. Other keys should still act once per press.

The gap shows in two places. In `key`, anything that is not `WL_KEYBOARD_KEY_STATE_PRESSED` returns at once, and a press leads to exactly one `step` call. In `repeatInfo`, the compositor's rate and delay arrive in two unnamed parameters and an empty body discards them. On Wayland the compositor sends this client one press and one release for a held key, and the client has to produce the repeats in between. Nothing in the keyboard handling does that, so a held key is worth one step.

What is needed is a timer that starts with a press of Up or Down, waits for the announced delay, and then calls `step` at the announced rate until the key is released. `Session` is the natural owner. It already holds the keyboard, receives the key events, and is defined inside this source file, so new members there need no change to the class declaration. It also means the timer is destroyed together with the session, so no tick can outlive the connection it would draw on.

Only `KeyCommand::Previous` and `KeyCommand::Next` should repeat. Repeating a jump to the first or last entry does nothing useful, and repeating `Trigger` or `Close` would be wrong, because each of those is meant to happen once. So the decision belongs in `key`, after the keysym has been turned into a command, where both the command and the raw key code are at hand.

The release has to be matched by key code and not by command. Suppose the user holds Up, then also presses Down, then lets go of Up. The Down key is still held and must keep repeating. I therefore store the code that the repeat runs for in `heldCode` and stop the timer only when a release carries that same code. Comparing codes also avoids translating the release through the keymap, whose modifier state may have changed since the press.

A new press ends whatever was repeating before, even if the new key does not repeat itself. The newest key is the best sign of what the user wants, and it keeps the state down to one code and one command. When the newer key is released, the older one does not start again, because its press is long past. I accept that pressing Shift while holding Down also ends the movement; in a menu that costs one more press.

The keymap has a say as well. When `xkbState` is set, `xkb_keymap_key_repeats` tells whether a given key is meant to repeat, and it takes the same `code + 8` value that `xkb_state_key_get_one_sym` receives. Asking it respects a layout that switches repeat off for a key. Without a keymap I assume that the key repeats, since there is nothing to ask and only the two arrow commands can start the timer anyway.

For the timing I take only what the compositor sends and start with a rate of 0, which means no repeat. The alternative is a built-in default for seats older than version 4, which never send the event. I prefer not to invent numbers the user has not chosen, and a compositor that offers a layer shell is very probably recent enough to announce its own. The protocol uses a rate of 0 to say that repeat is disabled, so the starting value and the disabled value mean the same thing and need one check.

Take a menu of six selectable entries with the first one highlighted, and a compositor that announces 25 repeats per second after 600 ms. The user holds Down for 700 ms. Today the press moves the highlight to the second entry and it stays there. With the change, the press still gives the second entry, the timer moves to the third at about 600 ms, and the interval then becomes 1000 / 25, that is 40 ms. The fourth entry follows at about 640 ms and the fifth at about 680 ms, and the release at 700 ms stops the timer there.

If the same compositor announces a rate of 0, `startRepeat` returns before it touches the timer, and holding Down gives the second entry only, exactly as it does now. That check also protects the division, because the timer can run only while the rate is positive. A rate change that arrives in the middle of a repeat is picked up when the next interval is computed, and a change to 0 stops the timer directly in `repeatInfo`. A rate above 1000 would make the division give 0, so the interval is kept at 1 ms or more.

The end of the menu needs a decision. `step` probably wraps around, which suits single presses, but at 25 steps per second a short menu would spin past the user several times a second. A held key should therefore run to the last entry in its direction and stay there, so that holding Down is a dependable way to reach the bottom. I check this before each repeated step by looking for the last selectable entry, or the first one when moving up, and comparing it with the active action. A fresh press does not go through this check and behaves as before.

The timer handler cannot rely on what normally follows a key event. Key events arrive during a dispatch, after which the overlay probably draws and flushes once for the whole batch; a timer tick has no such dispatch around it. The handler therefore calls `redraw` and `flush` itself. I do not call `settle` from it, because that may end the session and with it the timer whose signal is still being delivered. A repeated step never asks for a close or a trigger, so the handler has no need of `settle`.

I make the timer single-shot and start it again at the end of each handled tick. A free-running timer would also work, but then a slow redraw on a large output could leave the next tick due immediately, and the menu would run on without a pause. Restarting after the drawing guarantees a pause between steps, at the price of a rate slightly below the announced one, which nobody notices in a menu.

The keyboard can also go away while a key is held, and then no release ever comes. `releaseKeyboard` is where the proxy is given up, so stopping the timer there covers an unplugged or virtual keyboard. A key pressed before the menu is placed still does nothing and starts no repeat, because the `m_placed` check stays ahead of the translation. The comment in `key` saying that releases and repeats do nothing becomes false and has to be rewritten, and the overview at the top should mention the third timer.

A test needs a compositor side that can send `repeat_info` and key events. It should pin down that a press followed quickly by its release moves one entry, that a held Down moves further after the delay and halts on the last selectable entry, and that a rate of 0 gives one step however long the key is held. It should also hold two keys and release the older one, to show that the newer one goes on, and hold Enter to show that the entry is triggered once. Short delays in `repeat_info` keep such a test fast.

@@ -7,7 +7,8 @@
  * acts on those records in a fixed order: failure, choice, close, surface creation, configure
  * acknowledgement, redraw, flush. A failure before the first frame is shown emits unavailable();
  * any end after it emits closed(). Two single-shot timers bound the wait for the compositor's
- * first answer and for the pointer's position.
+ * first answer and for the pointer's position. A third, in the Session, repeats a held Up or Down
+ * key.
  */
 #include "WaylandMenuOverlay.h"
 
@@ -228,7 +229,12 @@
 // flags the callbacks set.
 struct WaylandMenuOverlay::Session
 {
-    explicit Session(WaylandMenuOverlay *owner) : q(owner) {}
+    explicit Session(WaylandMenuOverlay *owner) : q(owner)
+    {
+        // Started again after each step, so slow drawing never leaves the next step already due.
+        repeatTimer.setSingleShot(true);
+        QObject::connect(&repeatTimer, &QTimer::timeout, q, [this] { repeatHeld(); });
+    }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
@@ -290,6 +296,8 @@
 
     void releaseKeyboard()
     {
+        // No release of a held key comes from a keyboard that is gone.
+        repeatTimer.stop();
         seatVersion >= 3 ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
         keyboard = nullptr;
     }
@@ -704,20 +712,76 @@
         }
     }
 
+    // The compositor reports only the press and the release of a held key; the steps in between are
+    // made here, with the delay and rate it announced.
+    void startRepeat(uint32_t code, KeyCommand command)
+    {
+        // A rate of 0 means that keys do not repeat.
+        if (repeatRate <= 0)
+            return;
+        heldCode = code;
+        heldCommand = command;
+        repeatTimer.start(repeatDelay);
+    }
+
+    // True when the highlight is on the outermost entry in the held key's direction, or when there
+    // is no entry to step to.
+    bool heldReachedEnd() const
+    {
+        if (!q->m_menu)
+            return true;
+        const QAction *outermost = nullptr;
+        const QList<QAction *> actions = q->m_menu->actions();
+        for (const QAction *action : actions) {
+            if (!selectable(action))
+                continue;
+            outermost = action;
+            // Going up ends at the first entry, going down at the last.
+            if (heldCommand == KeyCommand::Previous)
+                break;
+        }
+        return !outermost || outermost == q->m_menu->activeAction();
+    }
+
+    void repeatHeld()
+    {
+        // A held key stays at the end of the menu; only a new press wraps around.
+        if (heldReachedEnd())
+            return;
+        q->step(heldCommand);
+        // No dispatch surrounds a timer, so the new highlight is drawn and sent from here.
+        q->redraw();
+        q->flush();
+        repeatTimer.start(std::max(1, 1000 / repeatRate));
+    }
+
     static void key(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t code, uint32_t state)
     {
         Session *self = static_cast<Session *>(data);
-        // Only presses count and only once the menu is placed; releases and repeats do nothing.
-        if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !self->q->m_placed)
+        if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+            // A release only ends the repeat of its own key.
+            if (code == self->heldCode)
+                self->repeatTimer.stop();
+            return;
+        }
+        // The newest press ends an older key's repeat, whether or not it repeats itself.
+        self->repeatTimer.stop();
+        // Presses count only once the menu is placed.
+        if (!self->q->m_placed)
             return;
         quint32 keysym = 0;
+        bool repeats = true;
 #ifdef TARN_HAVE_XKBCOMMON
-        if (self->xkbState)
+        if (self->xkbState) {
             keysym = xkb_state_key_get_one_sym(self->xkbState, code + 8);
-        else
+            repeats = xkb_keymap_key_repeats(self->xkbKeymap, code + 8);
+        } else
 #endif
             keysym = keysymOfEventCode(code);
-        self->q->step(WaylandMenuOverlay::keyCommand(keysym));
+        const KeyCommand command = WaylandMenuOverlay::keyCommand(keysym);
+        self->q->step(command);
+        if (repeats && (command == KeyCommand::Previous || command == KeyCommand::Next))
+            self->startRepeat(code, command);
     }
 
     static void modifiers(void *data, wl_keyboard *, uint32_t, uint32_t depressed, uint32_t latched,
@@ -735,7 +799,17 @@
         Q_UNUSED(group);
 #endif
     }
-    static void repeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
+
+    // Sent from seat version 4 on; an older seat leaves the rate at 0, so its keys do not repeat.
+    static void repeatInfo(void *data, wl_keyboard *, int32_t rate, int32_t delay)
+    {
+        Session *self = static_cast<Session *>(data);
+        self->repeatRate = rate;
+        self->repeatDelay = std::max(0, delay);
+        // A running repeat takes a new rate with its next step and ends when repeat is turned off.
+        if (rate <= 0)
+            self->repeatTimer.stop();
+    }
 
     WaylandMenuOverlay *q;
     wl_display *display = nullptr;
@@ -783,6 +857,13 @@
     bool touching = false;
     int32_t touchId = 0;
     QPoint touchAt;
+    // Steps per second of a held key, and the milliseconds before the first of them.
+    int repeatRate = 0;
+    int repeatDelay = 0;
+    // The key the repeat timer was last started for, and what it does.
+    uint32_t heldCode = 0;
+    KeyCommand heldCommand = KeyCommand::None;
+    QTimer repeatTimer;
 };
 
 #else
